The options dialog tests leave several settings half covered. The certificate count for team classes is checked only for its length limit, the certificate separator and the name swap are never changed through the dialog, and country scoring is switched on but never off again. Nothing shows either that the entry switches can be corrected after the warning that Ringe and Summe are both off. Please cover these cases, including what the dialog shows on opening and what reaches zormek.ini, so that a mixed-up or lost option does not go unnoticed.

The opening check treats the two certificate edits unequally. It compares the text of Edit2 with "3" and its maxLength with 2, but for Edit3 it looks at maxLength alone. A dialog that leaves Edit3 blank, or fills it with the value meant for Edit2, still passes. I want the text of Edit3 checked as well, and with a number that cannot be confused with the one in Edit2.

A concrete input shows the difference. Suppose FormShow puts CertPlacesPerClass into both edits. Under the present lines Edit2 reads "3", Edit3 also reads "3", and nothing objects, because no line asks for the text of Edit3. With CertPlacesPerTeamClass set to 4 before Open, the new check expects "4" in Edit3. The faulty dialog shows "3" there and the comparison fails.

The same block has a misleading comment. It says that CountryScoring 1 selects the second radio button, and the line below it checks RadioButton2. The header declares RadioButton1 and RadioButton2 after Drehcheck and before GroupBox3, while country scoring has a RadioGroup of its own. RadioButton2 therefore most probably stands for CertSeparator, which this test also sets to 1. I move the remark about CountryScoring down to the checkedId comparison, where it is correct, and describe the separator buttons where they are checked.

For the opening state I also set CertSwapNames to 1 and expect Drehcheck to be checked. The check on RadioButton2 stays and gains the condition that RadioButton1 is not checked. The two buttons should exclude each other, so this costs nothing in a correct dialog, and it catches the case where both end up outside a common exclusive group. The existing checks that showing the values writes no file then cover these extra values too.

Showing a value is only half of the job, so the certificate group needs a test that operates its controls. I type "8" into Edit3, click RadioButton2 and click Drehcheck, and then verify that the two buttons really changed. At that point the file must still be empty, and CertPlacesPerTeamClass, CertSeparator and CertSwapNames must still be 3, 0 and 0. The header says that a change is taken over when its group box is left, and moving between controls of one group is not leaving it.

Moving the focus to Edit1 is what leaves the group. After that the three globals must be 8, 1 and 1, and the settings file must hold the line "URKUNDE 3 8 1 1". The first number is the untouched count for single classes, so a mix-up of the two edits would give "URKUNDE 8 3 1 1" or something similar and fail. DataModified has to stay 0, because Globals.h lists these values among the options kept only in the settings file, so the tournament itself has not changed.

I considered testing the separator and the swap one at a time, so that the last two numbers of the URKUNDE line would pin their order. The header does not state that order, and I do not want a test to rest on a guess about a stored format. Switching both on and then both off gives the same text whichever comes first, while the separate comparisons of CertSeparator and CertSwapNames still tell the two globals apart from their start values.

The way back matters in its own right. A handler that only ever sets a flag to 1 would pass a test that goes in one direction. So the same form returns to the group, clicks RadioButton1 and Drehcheck again, leaves once more and expects 0 for both globals and "URKUNDE 3 8 0 0" in the file. The 8 in that line also shows that a second leaving keeps the count that was typed earlier.

Before the certificate steps I remove zormek.ini and reset DataModified. Moving the focus from the entry switches to Edit3 probably takes the switches over and writes the file, and without the removal the emptiness check would fail for a reason that has nothing to do with certificates.

The warning on the entry switches needs a continuation. A user who sees it will normally switch one value on again and go on, and this is the path I want to pin down. With both iopt0 and iopt1 off, a mouse press on Button1 must show one box, keep the dialog visible, write nothing and leave DataModified at 0. Then iopt0 is switched on and the focus goes to Edit2. No second box may appear, the options must be 1 and 0, DataModified must be 1, and the file must start with "RINGOPTION 1 0 0 0 0". The header describes a member refused_ that remembers the refusal, so a state that sticks there is a plausible mistake, and this sequence would expose it.

Country scoring has the same one-way gap. The present lines click button 1 and compare CountryScoring with 1, the panel text with "Länderwertung: Ein" and the file with a LAND 1 line. I continue with button 0 after resetting DataModified, so that its 1 must come from the second click. CountryScoring must then be 0. For the panel and the file I only require that the old "Ein" text and the LAND 1 line are gone, since the exact wording for the off state still has to be checked and a stale value is the fault I am after.

I leave the dialog itself alone, because nothing here suggests that it behaves wrongly. The new cases use the same means as the existing ones: the Click helper, setFocus with Qt::TabFocusReason, and Ini for the file contents. Where a sequence returns to a group, I set the focus explicitly before the click, so that the later leaving does not depend on how a style hands out focus on a mouse press. The description at the top of the file gets the certificate options added, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // "Optionen für Ringeingabe usw." driven offscreen: what leaving a group box or edit takes
-// over, the warning on the entry switches, the labels by type and the narrow font item.
+// over, the warning on the entry switches and the way on from it, the certificate options, the
+// labels by type and the narrow font item.
 #include "data/Globals.h"
 #include "data/StatusPanels.h"
 #include "entry/forms/OptionsDialog.h"
@@ -76,7 +77,10 @@
         // With 10 as the highest arrow value and '9' as the extra character, the labels come out
         // as "Zehner" and "9-er".
         ExtraScoringChar = u'9';
+        // 4 differs from the 3 places per class, so a mix-up of the two edits shows.
+        CertPlacesPerTeamClass = 4;
         CertSeparator = 1;
+        CertSwapNames = 1;
         TeamDetailCount = 7;
         CountryScoring = 1;
         Open(form);
@@ -87,10 +91,13 @@
         QCOMPARE(form.iopt4->text(), QStringLiteral("9-er"));
         QCOMPARE(form.Edit2->text(), QStringLiteral("3"));
         QCOMPARE(form.Edit2->maxLength(), 2);
+        QCOMPARE(form.Edit3->text(), QStringLiteral("4"));
         QCOMPARE(form.Edit3->maxLength(), 2);
-        // CountryScoring 1 selects the second radio button, whose id in RadioGroup1Buttons is 1.
-        QVERIFY(form.RadioButton2->isChecked());
+        // CertSeparator 1 selects the second separator button, CertSwapNames 1 checks Drehcheck.
+        QVERIFY(!form.RadioButton1->isChecked() && form.RadioButton2->isChecked());
+        QVERIFY(form.Drehcheck->isChecked());
         QCOMPARE(form.Edit1->text(), QStringLiteral("7"));
+        // CountryScoring 1 selects the second button of RadioGroup1, whose id is 1.
         QCOMPARE(form.RadioGroup1Buttons->checkedId(), 1);
         // Showing the values is no click: nothing is written yet.
         QVERIFY(Ini().isEmpty());
@@ -174,6 +181,31 @@
         QCOMPARE(int(Boxes().shown.size()), 1);
     }
 
+    void AfterTheWarningACorrectedSwitchIsTaken()
+    {
+        OptionsDialog form;
+        Open(form);
+        form.iopt0->setFocus(Qt::TabFocusReason);
+        Click(form.iopt0);
+        Click(form.iopt1);  // both off
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(int(Boxes().shown.size()), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(Ini().isEmpty());
+        QCOMPARE(DataModified, 0);
+        // With "Ringe" on again the next leaving is accepted without a second warning.
+        form.iopt0->setFocus(Qt::TabFocusReason);
+        Click(form.iopt0);
+        form.Edit2->setFocus(Qt::TabFocusReason);
+        QCOMPARE(int(Boxes().shown.size()), 1);
+        QCOMPARE(EntryOptions[0], 1);
+        QCOMPARE(EntryOptions[1], 0);
+        QCOMPARE(DataModified, 1);
+        QVERIFY(Ini().startsWith("RINGOPTION 1 0 0 0 0\r\n"));
+        form.Button1->click();
+        QVERIFY(!form.isVisible());
+    }
+
     void CertificateCountIsWrittenWhenTheGroupIsLeft()
     {
         OptionsDialog form;
@@ -200,6 +232,40 @@
         QCOMPARE(DataModified, 0);
     }
 
+    void TeamCountSeparatorAndSwapAreTakenWithTheCertificateGroup()
+    {
+        OptionsDialog form;
+        Open(form);
+        form.Edit3->setFocus(Qt::TabFocusReason);
+        // Only the certificate write may make the file non-empty.
+        QFile::remove(dir.path() + QStringLiteral("/zormek.ini"));
+        DataModified = 0;
+        form.Edit3->setText(QStringLiteral("8"));
+        Click(form.RadioButton2);
+        Click(form.Drehcheck);
+        QVERIFY(form.RadioButton2->isChecked() && form.Drehcheck->isChecked());
+        // The focus is still inside the group, so nothing is taken over yet.
+        QVERIFY(Ini().isEmpty());
+        QCOMPARE(CertPlacesPerTeamClass, 3);
+        QCOMPARE(CertSeparator, 0);
+        QCOMPARE(CertSwapNames, 0);
+        form.Edit1->setFocus(Qt::TabFocusReason);
+        QCOMPARE(CertPlacesPerTeamClass, 8);
+        QCOMPARE(CertSeparator, 1);
+        QCOMPARE(CertSwapNames, 1);
+        QVERIFY(Ini().contains("\r\nURKUNDE 3 8 1 1\r\n"));
+        QCOMPARE(DataModified, 0);
+        // The way back: the first separator button and a second click on Drehcheck.
+        form.RadioButton1->setFocus(Qt::TabFocusReason);
+        Click(form.RadioButton1);
+        Click(form.Drehcheck);
+        form.Edit1->setFocus(Qt::TabFocusReason);
+        QCOMPARE(CertSeparator, 0);
+        QCOMPARE(CertSwapNames, 0);
+        QVERIFY(Ini().contains("\r\nURKUNDE 3 8 0 0\r\n"));
+        form.Button1->click();
+    }
+
     void CountryScoringShowsInTheStatusBarAndMarksTheTournament()
     {
         OptionsDialog form;
@@ -211,6 +277,14 @@
         QCOMPARE(StatusPanelText(1), QString::fromUtf8("Länderwertung: Ein"));
         QCOMPARE(DataModified, 1);
         QVERIFY(Ini().contains("\r\nLAND 1\r\n"));
+        // The first button switches it off again, in the status bar and in the file too.
+        DataModified = 0;
+        Click(form.RadioGroup1Buttons->button(0));
+        QCOMPARE(CountryScoring, 0);
+        QVERIFY(StatusPanelText(1) != QString::fromUtf8("Länderwertung: Ein"));
+        QCOMPARE(DataModified, 1);
+        QVERIFY(!Ini().isEmpty());
+        QVERIFY(!Ini().contains("\r\nLAND 1\r\n"));
         form.Button1->click();
     }
 };
